The archiver search-order test cannot tell some wrong results from right ones. When the stand-in in the current directory should run, the check also accepts one run from a PATH folder, because both paths end in the same name. Every run also uses the same PATH, bin before tools, so an alphabetical search would look correct. The test should establish which file ran. It should also cover PATH in reverse order, an .EXE found ahead of a later .COM, a current directory used when PATH names neither folder, and an archiver in a folder PATH leaves out.

The search-order test decides which stand-in ran by reading pkzip.program and asking whether it ends with a slash, c.ran and a newline. That works when c.ran contains a folder, such as bin/PKZIP.EXE. It does not work for the case labelled "the current directory first", where c.ran is just PKZIP.EXE, because every stand-in of that name has a path with the same ending.

With a tree at /tmp/t, that case puts one stand-in at /tmp/t/PKZIP.EXE and another at /tmp/t/bin/PKZIP.EXE. Suppose the tool wrongly searched PATH first and recorded /tmp/t/bin/PKZIP.EXE. That text still ends with /PKZIP.EXE and a newline, so the present check passes. The one thing the case exists to prove is therefore not proved. With an identity check, the same record resolves to bin/PKZIP.EXE, which differs from the expected PKZIP.EXE, and the case fails as it should.

The obvious repair is to compare the record with tree.PathOf(c.ran) as text. I avoid it because the comment above the check says that the tool names the current directory by its absolute path. If the temporary directory is reached through a symbolic link, that path may be spelled differently from the tree's own path, although both lead to the same file. The suffix comparison was probably chosen for this reason, and an exact string comparison could fail on a correct run.

Comparing the files themselves avoids the spelling question. std::filesystem::equivalent tells whether two paths resolve to the same file, so I add a small helper, StandInAt, that takes the recorded program and returns the relative path of the installed file it refers to. Returning the path rather than a bool gives a useful failure message, since EXPECT_EQ then shows both the stand-in that ran and the one that was expected. I use the overload with std::error_code, so a record that names no existing file gives an empty string and a failed expectation instead of an exception.

The recorded text ends in a newline, so the helper cuts it at the first newline before treating it as a path. If there is no newline, find returns npos and substr keeps the whole text, which is also what I want. The existing suffix check stays, because it still says something about how the tool spells the name, including the lower-case pkzip.exe. The new expectation stands beside it and loosens nothing.

The second weakness is the PATH itself. The test always calls HostPath with bin and then tools, which is also their alphabetical order. A search that sorted the folders would give the same answers as one that follows PATH. I therefore let each case say which folders PATH names, in a field called searched that defaults to bin and tools, so the present rows keep their meaning and their text. HostPath takes an initializer_list today, which is awkward to store in a table safely, so it takes a vector of const char* instead. Calls that pass a braced list of folder names still compile.

With that field, two cases put tools before bin. When both folders hold a runnable PKZIP.EXE, the expected program is tools/PKZIP.EXE. When tools holds a PKZIP.BAT and bin a PKZIP.EXE, the expected result is the refusal, which mirrors the rule that an earlier .BAT refuses a later .EXE. A search in alphabetical order would reach bin/PKZIP.EXE in both cases, so either one exposes it.

Two more cases separate the position of a folder from the rank of an extension. A PKZIP.EXE in bin must win over a PKZIP.COM in tools, and a PKZIP.EXE in the current directory must win over a PKZIP.COM in bin. The .BAT rule already implies that a folder is dealt with completely before the next one, so these expectations follow from behaviour the test holds the tool to now. They matter because a search for .COM across all folders first would end in a refusal here.

The last two cases concern what PATH contains. With an empty searched, PATH holds only the host's own /usr/bin and /bin, and the stand-in in the current directory must still run. With only bin in PATH and the stand-in in tools, the tool must end with exit code 6 and the message that PKZIP.EXE was not found in directory or path. This second case guards against a tool that looks through folders nobody named.

I leave out a PATH entry that does not exist and a PKZIP.EXE without the run bit. Both are reasonable questions, but nothing in this test settles what the tool does with them, and I do not want to write down a guess as an expectation. The list of files gets the alias FileList, because the helper and the table both need the type, and the remark about the false flag moves to the alias with it.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -36,7 +39,9 @@
   tree.Chmod(relative, mode);
 }
 
-std::string HostPath(const TempTree& tree, std::initializer_list<const char*> dirs) {
+// PATH with the tree's folders in the order given, ahead of the host's own, which the stand-ins
+// need for their commands.
+std::string HostPath(const TempTree& tree, const std::vector<const char*>& dirs) {
   std::string path = "PATH=";
   for (const char* dir : dirs) path += tree.PathOf(dir) + ":";
   return path + "/usr/bin:/bin";
@@ -89,13 +94,29 @@
   }
 }
 
+// Path, a runnable stand-in. A false flag writes plain batch text without setting the run bit;
+// such a file is there to be found, not to be run.
+using FileList = std::vector<std::pair<const char*, bool>>;
+
+// The one of the files that the recorded program is, "" when it is none of them. Files are
+// compared, not names: the tool may spell the current directory differently from the tree, as when
+// a symbolic link leads to the temporary directory.
+std::string StandInAt(const TempTree& tree, const FileList& files, const std::string& recorded) {
+  const std::string program = recorded.substr(0, recorded.find('\n'));
+  for (const auto& file : files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(program, tree.PathOf(file.first), error)) return file.first;
+  }
+  return "";
+}
+
 TEST(PackArchiver, SearchOrderOnTheHost) {
   struct Case {
     const char* label;
-    // A false flag writes plain batch text without setting the run bit; such a file is there to be
-    // found, not to be run.
-    std::vector<std::pair<const char*, bool>> files;  // path, a runnable stand-in
-    std::string ran;                                  // the stand-in that ran, "" for error 6
+    FileList files;
+    std::string ran;  // the stand-in that ran, "" for error 6
+    // The tree's folders in PATH, in the order PATH names them.
+    std::vector<const char*> searched = {"bin", "tools"};
   };
   const Case cases[] = {
       {"the current directory first", {{"bin/PKZIP.EXE", true}, {"PKZIP.EXE", true}}, "PKZIP.EXE"},
@@ -106,6 +127,24 @@
        {{"bin/PKZIP.BAT", false}, {"tools/PKZIP.EXE", true}},
        ""},
       {"a lower-case pkzip.exe is PKZIP.EXE", {{"tools/pkzip.exe", true}}, "tools/pkzip.exe"},
+      // bin before tools is also the alphabetical order, so these two turn PATH round.
+      {"PATH's order, not the alphabet's",
+       {{"bin/PKZIP.EXE", true}, {"tools/PKZIP.EXE", true}},
+       "tools/PKZIP.EXE",
+       {"tools", "bin"}},
+      {"a .BAT earlier in PATH's order refuses too",
+       {{"bin/PKZIP.EXE", true}, {"tools/PKZIP.BAT", false}},
+       "",
+       {"tools", "bin"}},
+      // The place counts before the extension.
+      {"an earlier .EXE before a later .COM",
+       {{"bin/PKZIP.EXE", true}, {"tools/PKZIP.COM", true}},
+       "bin/PKZIP.EXE"},
+      {"the current directory's .EXE before a .COM in PATH",
+       {{"PKZIP.EXE", true}, {"bin/PKZIP.COM", true}},
+       "PKZIP.EXE"},
+      {"the current directory with neither folder in PATH", {{"PKZIP.EXE", true}}, "PKZIP.EXE", {}},
+      {"a folder that PATH leaves out", {{"tools/PKZIP.EXE", true}}, "", {"bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,7 +161,7 @@
         tree.Write(path, "@echo off\r\n");
       }
     }
-    RunResult run = RunTalypack(tree.Path(), {"main"}, {HostPath(tree, {"bin", "tools"})});
+    RunResult run = RunTalypack(tree.Path(), {"main"}, {HostPath(tree, c.searched)});
     if (c.ran.empty()) {
       EXPECT_EQ(run.exitCode, 6);
       EXPECT_EQ(FailMessage(run.out), "TALYPACK: PKZIP.EXE not found in directory or path!");
@@ -135,6 +174,8 @@
       // The tool names the program by the way it searched: the current
       // directory as its absolute path, PATH entries as written.
       EXPECT_TRUE(program.ends_with("/" + c.ran + "\n")) << program;
+      // The ending alone would take bin/PKZIP.EXE for the PKZIP.EXE of the current directory.
+      EXPECT_EQ(StandInAt(tree, c.files, program), c.ran) << program;
     }
   }
 }
